In the duplicatas book, the columns A2, A4 and A5 are spelled out separately in the book's column list, in the load and in the save. Text columns need only one entry. If a maintainer adds or changes a converted column and misses one of those three places, the program still builds, but the value is silently lost or stored empty.

We want each converted column of the bill described once, with its load and its save together, and the column list, `carrega` and `grava` all following that description. Stored values, column order and results must stay exactly as they are.

A bill has two kinds of stored field. The texts go through `textos()`, a single list that `carrega`, `grava` and the book's column list all take. The invoice value in A2, the value in A4 and the due date in A5 need a conversion, so they are handled by hand: `livro()` names the three columns among the extra ones, the lambda in `carrega` reads each of them, and `grava` inserts each of them again. That makes three places that must agree, with nothing to check that they do.

The trouble is how quietly a mismatch fails. `LivroDocumentos::grava` writes a column that it is not given as empty, so a column listed in `livro()` but forgotten in `grava` is blanked on each save. A column forgotten in the lambda of `carrega` leaves its member at the default, and the next save of that loaded bill would then probably store the blank over a good value. A mistyped column name in one of the three places has similar effects. The compiler accepts all of these mistakes, because the columns are only strings.

The remedy is to give the converted columns what the texts already have, which is one list that drives everything. I add a small struct, `CampoConvertido`, holding the column name, a function that loads the stored value into a `DadosDuplicata`, and a function that gives the value to store. The list `convertidos()` has one entry each for A2, A4 and A5. Both directions of a conversion then sit next to each other, so an entry with only half the job done stands out to whoever reads it.

I considered copying `CampoTexto` more literally, with a column and a member pointer. That suits the two amounts, which share the type `std::optional<Money>`, but the due date is a `QDate` and would need a second list or a template to choose the conversion. For three columns that is more machinery than it saves. Plain function pointers filled from captureless lambdas cover both types in one list, need no change to the header, and let a future column with another conversion fit in without new types. Moving the mechanism into `LivroDocumentos` could serve other books as well, but it would alter a shared interface, so I keep this local to the bills.

The loading functions call the same `LivroDocumentos::valor` and `LivroDocumentos::data` as today, and the saving functions call the same `paraTabela` overloads. In `carrega` the lambda becomes a loop that passes `v.value(c.coluna)` to each entry, and in `grava` the three inserts become a loop over the same list. The existing comment about empty A2, A4 and A5 therefore still holds, because nothing about the conversions themselves moves.

Take a bill with no invoice value, a value of R$ 1.234,56 and a due date of 15 March 2024. Under the present lines, `grava` inserts a null for A2, the amount for A4 and the text 2024-03-15 for A5. Under the new loop the entries run in the order A2, A4, A5 and insert exactly those three values under the same keys. Loading that row gives back no `valorFatura`, a `valor` whose raw count is 12345600 ten-thousandths, and the same date, both before and after.

Now take the mistake this is meant to prevent. Suppose a further amount column is wanted. Today its name goes into the braces in `livro()`, and if the insert in `grava` is forgotten, each save writes that column empty with no complaint. With the list, one entry supplies the name to the book, the read to `carrega` and the write to `grava`. If a function is left out of the entry, its pointer is null and the first load or save that reaches it fails plainly, instead of losing an amount unnoticed.

The book's column list needs its own small helper, `outrasColunas()`, because `LivroDocumentos::colunas` takes texts plus a `QStringList` of the others. The helper puts the converted columns first and then R15 to R20, so the order remains A2, A4, A5, R15, R16, R17, R18, R19, R20, followed by the texts. I keep that order deliberately, since the bill screen is built on this book and other code may go through its columns in sequence. R19 and R20 stay listed and unset, so a save still leaves them empty.

A4 and A5 are still named in the last arguments of the `LivroDocumentos` constructor. Those arguments say which column holds the date, the person and the amount, which is a different fact from how a column is converted, so I leave them as literals. The period search chooses its own columns to read and is not part of this work. The opening comment of the file says that the three columns are converted by hand on the load and on the save, which stops being true, so it has to describe the new list.

A test should pin down the round trip: save a bill with both amounts and a due date, load it and compare the three members, then do the same with all three absent and expect two empty optionals and an invalid date. A second check can assert that `livro().colunas()` begins with A2, A4, A5 and R15 to R20 in that order. Both checks should hold before and after the change, which is the point, since only the upkeep of these columns is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Maps a bill (DadosDuplicata) onto table DP through one shared LivroDocumentos. The text fields
- * travel through textos, while the invoice value A2, the value A4 and the due date A5 are
- * converted by hand on both the load and the save. The book searches by A5, filters the person by
- * A9 and reads its amount from A4.
+ * travel through textos, and the invoice value A2, the value A4 and the due date A5 through
+ * convertidos, which keeps each column beside its load and its save. The book searches by A5,
+ * filters the person by A9 and reads its amount from A4.
  */
 #include "documents/livroduplicatas.h"
 
@@ -11,6 +11,43 @@
 namespace {
 
 using TextoDuplicata = CampoTexto<DadosDuplicata>;
+
+// A column whose value is converted between the bill and the table: how it is read into the bill and
+// what the bill stores in it.
+struct CampoConvertido
+{
+    QString coluna;
+    void (*carrega)(const QVariant& v, DadosDuplicata& d);
+    QVariant (*paraTabela)(const DadosDuplicata& d);
+};
+
+// What textos is for the texts: a column added here, with both its functions, is written, read and
+// included among the book's columns.
+const QList<CampoConvertido>& convertidos()
+{
+    // clang-format off
+    static const QList<CampoConvertido> t{
+        {QStringLiteral("A2"), [](const QVariant& v, DadosDuplicata& d) { d.valorFatura = LivroDocumentos::valor(v); },
+                               [](const DadosDuplicata& d) { return LivroDocumentos::paraTabela(d.valorFatura); }},
+        {QStringLiteral("A4"), [](const QVariant& v, DadosDuplicata& d) { d.valor = LivroDocumentos::valor(v); },
+                               [](const DadosDuplicata& d) { return LivroDocumentos::paraTabela(d.valor); }},
+        {QStringLiteral("A5"), [](const QVariant& v, DadosDuplicata& d) { d.vencimento = LivroDocumentos::data(v); },
+                               [](const DadosDuplicata& d) { return LivroDocumentos::paraTabela(d.vencimento); }},
+    };
+    // clang-format on
+    return t;
+}
+
+// The columns besides the texts: the converted ones, the store data (R15..R18) and R19, R20, kept empty.
+QStringList outrasColunas()
+{
+    QStringList r;
+    for (const CampoConvertido& c : convertidos())
+        r << c.coluna;
+    r << QStringLiteral("R15") << QStringLiteral("R16") << QStringLiteral("R17") << QStringLiteral("R18")
+      << QStringLiteral("R19") << QStringLiteral("R20");
+    return r;
+}
 
 } // namespace
 
@@ -41,13 +78,8 @@
 // R19 and R20 are in the column list but never set by grava, so each save writes them empty.
 const LivroDocumentos& LivroDuplicatas::livro()
 {
-    // Besides the texts: the two values, the due date, the store data (R15..R18) and R19, R20, kept empty.
-    static const LivroDocumentos l(
-        QStringLiteral("DP"),
-        LivroDocumentos::colunas(textos(), {QStringLiteral("A2"), QStringLiteral("A4"), QStringLiteral("A5"),
-                                            QStringLiteral("R15"), QStringLiteral("R16"), QStringLiteral("R17"),
-                                            QStringLiteral("R18"), QStringLiteral("R19"), QStringLiteral("R20")}),
-        QStringLiteral("A5"), QStringLiteral("A9"), QStringLiteral("A4"));
+    static const LivroDocumentos l(QStringLiteral("DP"), LivroDocumentos::colunas(textos(), outrasColunas()),
+                                   QStringLiteral("A5"), QStringLiteral("A9"), QStringLiteral("A4"));
     return l;
 }
 
@@ -55,9 +87,8 @@
 {
     // An empty or null A2 or A4 loads as no value, and an empty A5 loads as an invalid date.
     return livro().carrega(numero, textos(), [](const QVariantHash& v, DadosDuplicata& d) {
-        d.valorFatura = LivroDocumentos::valor(v.value(QStringLiteral("A2")));
-        d.valor = LivroDocumentos::valor(v.value(QStringLiteral("A4")));
-        d.vencimento = LivroDocumentos::data(v.value(QStringLiteral("A5")));
+        for (const CampoConvertido& c : convertidos())
+            c.carrega(v.value(c.coluna), d);
     });
 }
 
@@ -68,9 +99,8 @@
     // Fills the texts and R15..R18 first, then adds the three converted columns; every other book
     // column is written empty.
     QVariantHash valores = LivroDocumentos::valores(textos(), duplicata);
-    valores.insert(QStringLiteral("A2"), LivroDocumentos::paraTabela(duplicata.valorFatura));
-    valores.insert(QStringLiteral("A4"), LivroDocumentos::paraTabela(duplicata.valor));
-    valores.insert(QStringLiteral("A5"), LivroDocumentos::paraTabela(duplicata.vencimento));
+    for (const CampoConvertido& c : convertidos())
+        valores.insert(c.coluna, c.paraTabela(duplicata));
     return livro().grava(duplicata.numero, valores, proximoLivre, carregado, gravado);
 }
 
